The lookup tests leave real gaps. Null codes and null key parts are tried for just some of the lookups. A filter case whose lookup name is misspelt silently runs Find5. The filter cases check neither the key sent nor the caller's buffer. Nothing follows a first-record lookup with next-record reads on the same position block, although that is how callers walk a file. Please cover null codes and parts for every lookup that takes them, make an unknown name fail, sharpen and extend the filter cases, and test walks with Find1, Find3, Find5 with Find2, and Find6.

The table of lookups calls every function through one signature: a block, a text and a data pointer. Each lambda fixes the rest itself, so the code is always "N" and the outer key parts are always "N" and "8". That suits tests that vary only the text, but no test driven by the table can vary the code or an outer part. Tests that need to do so must call the functions by hand.

The first consequence is the test for null codes and parts. It makes five calls: a null code for Find1_first, Find3_next and Find5, a null first part for Find4, and a null third part for Find6_next. Find1_next, Find2_first and Find3_first also take a code, and Find6_first takes the same outer parts as Find6_next, yet none of these is tried there. The header promises the same refusal for any null key, code or key part, so the choice of five is arbitrary.

The second consequence is run_filter_case, which turns a name into a call through a chain of comparisons. Its last line runs LKUP_Find5 for any name the chain does not know. Suppose a row says "Find3_frist" with key "apple", code "N", found key "apple" and kind 'N'. Find5 accepts that record and returns 1, so the row passes without touching Find3_first. A table of expectations should not be able to test the wrong function quietly.

The third weakness is how little a filter case checks. For each row it compares the result, and after the loop it checks that nothing was printed. The test of the single read scripts status 4, so it ends before any filter runs. A lookup that rejected a record and then went on to read another one would not be caught by the read count there. The filter cases themselves do not look at the recorded calls at all.

The last gap is the walk. The header describes it as the normal use: LKUP_Find1_first, then LKUP_Find1_next on the same block and buffer until the text leaves the prefix or a status ends it. The risk in a walk is what one call leaves behind for the next, because each read overwrites the key buffer with the found key. The single-lookup tests cannot show whether the next call starts from a fresh key.

I let the table carry the missing arguments instead of adding more handwritten calls. A small Args struct holds the text and the data pointer, and gives the code and the two outer parts default values equal to the constants the lambdas use now. A call such as lookup.run(&block, {"1234567", data.bytes}) therefore sends exactly what it sends today. The other tests driven by the table change only in how they spell the call.

I considered adding three more parameters to run, but then every call would repeat "N", "N" and "8" for arguments that it does not care about. Another option is to extend run_filter_case with more names, which would keep two lists of the same functions that can drift apart. With the struct, the filter cases and the walks reach the functions through the table, and the comparison chain goes away.

Each row also says which arguments besides the text its lookup needs, as pointers to members of Args. The null test takes each of them in turn, sets it to nullptr and expects -1, no call to the record manager, and the lookup's own line for status 21. This gives eleven refusals: six null codes, one part for Find4 and two for each form of Find6. The five present ones are among them, so the handwritten test can go without losing a check.

For Find1_next the expected line is the empty string, because its row has Line::kNone. That is worth pinning down, since the header says a refusal writes the error line only where the function has one. For Find6_first with a null part1, which the present test leaves out, the new test expects -1 and the Find6 line with rc=[21].

For the filter cases, lookup_named returns a pointer to the matching row, or nullptr when there is none. The test asserts that the pointer is not null before it runs anything, so "Find3_frist" now fails at once. I prefer this to throwing, because an assertion reports the failure in the same way as the other checks, and the scoped trace already names the row.

After each filter case I also check that there was exactly one call and that its key was the search key padded with zeros to 255 bytes, whether the record was accepted or rejected. For a lookup that reads into the caller's buffer, the record must be there in both cases, as the header promises. Find2_first and Find5 use buffers of their own, so own_buffer excludes them from that check.

The new rows fill in combinations the present ones leave out. Find1_next rejects another kind, a different letter case, and the found key "app", which is shorter than "apple". Find2_first also rejects "app". Find3_first accepts "apples", because it filters on the prefix, while Find3_next rejects "app" and "APPLE", because it demands the exact text. Find5 rejects "Apple", and it reads only the first character of the code "NV".

A walk runs its steps on one block and one buffer and checks each call as it is made: the operation, key number, block and key. In the Find1 walk for "apple", the second read leaves "apple pie" in the key buffer and its record has kind V, so the result is 0. The third call must still arrive with "apple" followed by 250 zero bytes. A leftover " pie" would show immediately. The walk ends with status 9, which gives -1 and prints nothing.

The other walks differ in how they end and in what they print. Find3_next and Find2_first write their lines for status 9, with the digits 3 and 1. Find6 writes a trace line for each of its three successful reads, the first in the form of the first-record lookup, and then its error line. In that walk the record manager leaves key 2 in the key buffer, not the entry text, so the helper takes the found key from the record's bytes after the text whenever the key number is not 0. The library itself needs no change, since these expectations follow from its header and from the results the tests already fix.

@@ -1,7 +1,8 @@
 // The ten lookups: the exact read each makes, the filters, the status-4 and
-// other-status paths, the error and trace lines byte for byte, and input the
-// key buffer cannot hold.
+// other-status paths, the error and trace lines byte for byte, null input and
+// input the key buffer cannot hold, and walks of several lookups on one block.
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,14 +32,24 @@
          found + "], \x8C\xA9\x82\xC2\x82\xA9\x82\xC1\x82\xBD\x82\xE6 ***\n";
 }
 
-// One lookup, called with `text` as its key (or as key part 2 between the
-// fixed parts "N" and "8" of Find4 and Find6) and the code "N".
+// What a lookup is called with. The text is its key, or key part 2 between the outer parts of
+// Find4 and Find6. The defaults serve the tests that vary only the text.
+struct Args {
+  const char* text;
+  void* data;
+  const char* code = "N";
+  const char* part1 = "N";
+  const char* part3 = "8";
+};
+
+// One lookup, with the read, the results and the line expected of it when called with the
+// defaults of Args.
 struct Lookup {
   const char* name;
   // A common signature for lookups whose parameters differ. The lambdas in the table capture
-  // nothing, so they convert to this plain function pointer; those for lookups with a buffer of
-  // their own ignore the data argument.
-  LookupResult (*run)(PositionBlock*, const char* text, void* data);
+  // nothing, so they convert to this plain function pointer; each passes on the arguments its
+  // lookup takes and ignores the others.
+  LookupResult (*run)(PositionBlock*, const Args&);
   uint16_t operation;
   int8_t key_number;
   bool own_buffer;         // reads into a buffer of its own, not the caller's
@@ -50,6 +61,8 @@
   // The digit in the line need not match the lookup's name: Find2_first and Find5 report with the
   // digit 1, and Find4 with the digit 3.
   Line error;
+  // The strings the lookup takes besides the text; none of them may be null.
+  std::vector<const char* Args::*> also_required;
 };
 
 // Each row states the exact read expected of one lookup. For the text 1234567, Find4 must build
@@ -57,30 +70,36 @@
 // the others search key 0 with the text alone. Find2_next has no row because it makes no read.
 const Lookup kLookups[] = {
     {"Find1_first",
-     [](PositionBlock* b, const char* t, void* d) { return LKUP_Find1_first(b, t, "N", d); }, 9, 0,
-     false, "", "", -1, Line::kFind1},
+     [](PositionBlock* b, const Args& a) { return LKUP_Find1_first(b, a.text, a.code, a.data); },
+     9, 0, false, "", "", -1, Line::kFind1, {&Args::code}},
     {"Find1_next",
-     [](PositionBlock* b, const char* t, void* d) { return LKUP_Find1_next(b, t, "N", d); }, 6, 0,
-     false, "", "", -1, Line::kNone},
+     [](PositionBlock* b, const Args& a) { return LKUP_Find1_next(b, a.text, a.code, a.data); },
+     6, 0, false, "", "", -1, Line::kNone, {&Args::code}},
     {"Find2_first",
-     [](PositionBlock* b, const char* t, void*) { return LKUP_Find2_first(b, t, "N"); }, 6, 0, true,
-     "", "", -1, Line::kFind1},
+     [](PositionBlock* b, const Args& a) { return LKUP_Find2_first(b, a.text, a.code); },
+     6, 0, true, "", "", -1, Line::kFind1, {&Args::code}},
     {"Find3_first",
-     [](PositionBlock* b, const char* t, void* d) { return LKUP_Find3_first(b, t, "N", d); }, 5, 0,
-     false, "", "", 0, Line::kFind3},
+     [](PositionBlock* b, const Args& a) { return LKUP_Find3_first(b, a.text, a.code, a.data); },
+     5, 0, false, "", "", 0, Line::kFind3, {&Args::code}},
     {"Find3_next",
-     [](PositionBlock* b, const char* t, void* d) { return LKUP_Find3_next(b, t, "N", d); }, 6, 0,
-     false, "", "", 0, Line::kFind3},
-    {"Find4", [](PositionBlock* b, const char* t, void* d) { return LKUP_Find4(b, "N", t, d); }, 5,
-     1, false, "N", "0", 0, Line::kFind3},
-    {"Find5", [](PositionBlock* b, const char* t, void*) { return LKUP_Find5(b, t, "N"); }, 9, 0,
-     true, "", "", -1, Line::kFind1},
+     [](PositionBlock* b, const Args& a) { return LKUP_Find3_next(b, a.text, a.code, a.data); },
+     6, 0, false, "", "", 0, Line::kFind3, {&Args::code}},
+    {"Find4",
+     [](PositionBlock* b, const Args& a) { return LKUP_Find4(b, a.part1, a.text, a.data); },
+     5, 1, false, "N", "0", 0, Line::kFind3, {&Args::part1}},
+    {"Find5",
+     [](PositionBlock* b, const Args& a) { return LKUP_Find5(b, a.text, a.code); },
+     9, 0, true, "", "", -1, Line::kFind1, {&Args::code}},
     {"Find6_first",
-     [](PositionBlock* b, const char* t, void* d) { return LKUP_Find6_first(b, "N", t, "8", d); },
-     5, 2, false, "N", "80", 0, Line::kFind6},
+     [](PositionBlock* b, const Args& a) {
+       return LKUP_Find6_first(b, a.part1, a.text, a.part3, a.data);
+     },
+     5, 2, false, "N", "80", 0, Line::kFind6, {&Args::part1, &Args::part3}},
     {"Find6_next",
-     [](PositionBlock* b, const char* t, void* d) { return LKUP_Find6_next(b, "N", t, "8", d); }, 6,
-     2, false, "N", "80", 0, Line::kFind6},
+     [](PositionBlock* b, const Args& a) {
+       return LKUP_Find6_next(b, a.part1, a.text, a.part3, a.data);
+     },
+     6, 2, false, "N", "80", 0, Line::kFind6, {&Args::part1, &Args::part3}},
 };
 
 // Test names show the lookup, not its bytes.
@@ -108,7 +127,7 @@
   // Status 4 ends the lookup right after its read, so no filter has a say in this test.
   requester().script(Answer::with_status(4));
 
-  lookup.run(&block, "1234567", data.bytes);
+  lookup.run(&block, {"1234567", data.bytes});
 
   const Call& call = only_call();
   EXPECT_EQ(call.entry, Call::kBtrcall);
@@ -154,7 +173,7 @@
     PositionBlock block;
     DataBuffer data;
     requester().script(Answer::with_status(c.status));
-    EXPECT_EQ(lookup.run(&block, "key", data.bytes), c.result);
+    EXPECT_EQ(lookup.run(&block, {"key", data.bytes}), c.result);
     EXPECT_EQ(capture.text(), c.line);
   }
 }
@@ -174,23 +193,40 @@
   // for showing that the refused calls wrote nothing into the first.
   DataBuffer untouched;
 
-  EXPECT_EQ(lookup.run(&block, too_long.c_str(), data.bytes), -1);
-  EXPECT_EQ(lookup.run(&block, nullptr, data.bytes), -1);
+  EXPECT_EQ(lookup.run(&block, {too_long.c_str(), data.bytes}), -1);
+  EXPECT_EQ(lookup.run(&block, {nullptr, data.bytes}), -1);
   EXPECT_TRUE(requester().calls().empty());
   EXPECT_EQ(output(), error_line(lookup.error, 21) + error_line(lookup.error, 21));
   EXPECT_EQ(memcmp(data.bytes, untouched.bytes, sizeof data.bytes), 0);
 
   requester().script(Answer::with_status(4));
-  lookup.run(&block, fits.c_str(), data.bytes);
+  lookup.run(&block, {fits.c_str(), data.bytes});
   // The built key is 299 characters long, but the record manager is told of 255 bytes, so only
   // that much of it is recorded.
   EXPECT_EQ(only_call().key, built_key(lookup, fits).substr(0, 255));
 }
 
+// The code and the outer key parts are checked before any read, just like the text. Each is made
+// null in turn while the other arguments stay good.
+TEST_P(LookupTest, NullCodeOrPartIsRefusedAsStatus21) {
+  const Lookup& lookup = GetParam();
+  for (const char* Args::*argument : lookup.also_required) {
+    SCOPED_TRACE(argument == &Args::code ? "code" : argument == &Args::part1 ? "part1" : "part3");
+    StdoutCapture capture;
+    PositionBlock block;
+    DataBuffer data;
+    Args args = {"a", data.bytes};
+    args.*argument = nullptr;
+    EXPECT_EQ(lookup.run(&block, args), -1);
+    EXPECT_TRUE(requester().calls().empty());
+    EXPECT_EQ(capture.text(), error_line(lookup.error, 21));
+  }
+}
+
 // Filters on status 0, one row per case: the lookup's key and code, what
 // the record manager leaves in the key buffer and the record's kind byte.
 struct FilterCase {
-  // Matched by name in run_filter_case, where a name that is not listed runs Find5.
+  // The name of a row of kLookups; any other name fails the test.
   const char* lookup;
   const char* key;
   // Only the first character counts: NV accepts a record of kind N, and an empty code accepts only
@@ -215,6 +251,11 @@
     {"Find1_first", "apple", "NV", "apple", 'N', 1},
     {"Find1_next", "apple", "N", "apples", 'N', 1},
     {"Find1_next", "apple", "N", "applf", 'N', 0},
+    {"Find1_next", "apple", "N", "apples", 'V', 0},
+    {"Find1_next", "apple", "N", "Apples", 'N', 0},
+    // A found key that is itself only a prefix of the search key.
+    {"Find1_next", "apple", "N", "app", 'N', 0},
+    {"Find2_first", "apple", "N", "app", 'N', 0},
     {"Find2_first", "apple", "N", "apples", 'N', 1},
     {"Find2_first", "apple", "N", "APPLES", 'N', 0},
     {"Find2_first", "apple", "N", "apples", 'V', 0},
@@ -222,23 +263,25 @@
     {"Find3_first", "apple", "N", "apple", 'V', 0},
     {"Find3_first", "apple", "N", "APPLE", 'N', 0},
     // Only the next-record form demands the exact length.
+    {"Find3_first", "apple", "N", "apples", 'N', 1},
     {"Find3_next", "apple", "N", "apple", 'N', 1},
     {"Find3_next", "apple", "N", "apples", 'N', 0},
+    {"Find3_next", "apple", "N", "app", 'N', 0},
+    {"Find3_next", "apple", "N", "APPLE", 'N', 0},
     {"Find3_next", "apple", "N", "apple", 'V', 0},
+    {"Find5", "apple", "NV", "apple", 'N', 1},
+    {"Find5", "apple", "N", "Apple", 'N', 0},
     {"Find5", "apple", "N", "apple pie", 'N', 1},
     {"Find5", "apple", "N", "apricot", 'N', 0},
     {"Find5", "apple", "N", "apple", 'V', 0},
 };
 
-// Find2_first and Find5 take no data buffer, so data goes unused for them.
-LookupResult run_filter_case(const FilterCase& c, PositionBlock* block, void* data) {
-  const std::string name = c.lookup;
-  if (name == "Find1_first") return LKUP_Find1_first(block, c.key, c.code, data);
-  if (name == "Find1_next") return LKUP_Find1_next(block, c.key, c.code, data);
-  if (name == "Find2_first") return LKUP_Find2_first(block, c.key, c.code);
-  if (name == "Find3_first") return LKUP_Find3_first(block, c.key, c.code, data);
-  if (name == "Find3_next") return LKUP_Find3_next(block, c.key, c.code, data);
-  return LKUP_Find5(block, c.key, c.code);
+// The row of kLookups with this name, or null, which the tests assert against.
+const Lookup* lookup_named(const std::string& name) {
+  for (const Lookup& lookup : kLookups) {
+    if (name == lookup.name) return &lookup;
+  }
+  return nullptr;
 }
 
 using FilterTest = RequesterTest;
@@ -255,7 +298,14 @@
     // in every row, so the rows differ only in what the filters look at.
     const Bytes record = entry_record(c.found_key, Bytes(1, c.kind) + "1234567");
     requester().script(Answer::with_record(record, Bytes(c.found_key) + '\0'));
-    EXPECT_EQ(run_filter_case(c, &block, data.bytes), c.result);
+    const Lookup* lookup = lookup_named(c.lookup);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->run(&block, {c.key, data.bytes, c.code}), c.result);
+    // A rejected record does not make the lookup read on, and it stays in the caller's buffer.
+    EXPECT_EQ(only_call().key, padded(c.key, 255));
+    if (!lookup->own_buffer) {
+      EXPECT_EQ(Bytes(reinterpret_cast<char*>(data.bytes), record.size()), record);
+    }
   }
   EXPECT_EQ(output(), "");
 }
@@ -333,22 +383,6 @@
   }
 }
 
-// The code and the outer key parts are checked before any read, just like the text. Each refusal
-// prints its lookup's own error line, in the order of the calls.
-TEST_F(FilterTest, NullCodeOrPartIsRefusedAsStatus21) {
-  PositionBlock block;
-  DataBuffer data;
-  EXPECT_EQ(LKUP_Find1_first(&block, "a", nullptr, data.bytes), -1);
-  EXPECT_EQ(LKUP_Find3_next(&block, "a", nullptr, data.bytes), -1);
-  EXPECT_EQ(LKUP_Find5(&block, "a", nullptr), -1);
-  EXPECT_EQ(LKUP_Find4(&block, nullptr, "a", data.bytes), -1);
-  EXPECT_EQ(LKUP_Find6_next(&block, "N", "a", nullptr, data.bytes), -1);
-  EXPECT_TRUE(requester().calls().empty());
-  EXPECT_EQ(output(), error_line(Line::kFind1, 21) + error_line(Line::kFind3, 21) +
-                          error_line(Line::kFind1, 21) + error_line(Line::kFind3, 21) +
-                          error_line(Line::kFind6, 21));
-}
-
 TEST_F(FilterTest, NullDataBufferIsHandedOverAndNeverRead) {
   PositionBlock block;
   // Even a record manager that answers 0 for it leaves the kind unread.
@@ -370,4 +404,87 @@
   EXPECT_EQ(output(), "");
 }
 
+// One call of a walk: the lookup, the status of its read, the record that a read with status 0
+// reaches (its text, and its bytes from the kind on) and the result.
+struct WalkStep {
+  const char* lookup;
+  int16_t status;
+  const char* text;
+  const char* from_kind;
+  LookupResult result;
+};
+
+class WalkTest : public RequesterTest {
+ protected:
+  // Runs the steps on one block and one buffer. Every read leaves the found key in the key buffer,
+  // so each call must build its own key again, with nothing left over from the call before.
+  void walk(const char* key, const std::vector<WalkStep>& steps) {
+    PositionBlock block;
+    DataBuffer data;
+    for (const WalkStep& step : steps) {
+      const size_t made = requester().calls().size();
+      SCOPED_TRACE("after " + std::to_string(made) + " reads");
+      const Lookup* lookup = lookup_named(step.lookup);
+      ASSERT_NE(lookup, nullptr);
+      Bytes record;
+      if (step.status == 0) {
+        record = entry_record(step.text, step.from_kind);
+        const Bytes found = lookup->key_number == 0 ? step.text : step.from_kind;
+        requester().script(Answer::with_record(record, found + '\0'));
+      } else {
+        requester().script(Answer::with_status(step.status));
+      }
+      EXPECT_EQ(lookup->run(&block, {key, data.bytes}), step.result);
+
+      ASSERT_EQ(requester().calls().size(), made + 1);
+      const Call& call = requester().calls().back();
+      EXPECT_EQ(call.operation, lookup->operation);
+      EXPECT_EQ(call.key_number, lookup->key_number);
+      EXPECT_EQ(call.position_block, &block);
+      EXPECT_EQ(call.key, padded(built_key(*lookup, key), 255));
+      if (step.status == 0 && !lookup->own_buffer) {
+        EXPECT_EQ(Bytes(reinterpret_cast<char*>(data.bytes), record.size()), record);
+      }
+    }
+  }
+};
+
+TEST_F(WalkTest, Find1PassesOverRejectedRecordsAndEndsSilently) {
+  walk("apple", {{"Find1_first", 0, "apple", "N", 1},
+                 {"Find1_next", 0, "apple pie", "V", 0},
+                 {"Find1_next", 0, "Apples", "N", 0},
+                 {"Find1_next", 0, "apples", "N", 1},
+                 {"Find1_next", 0, "apricot", "N", 0},
+                 {"Find1_next", 9, nullptr, nullptr, -1}});
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(WalkTest, Find3TakesTheDuplicatesOfOneText) {
+  walk("apple", {{"Find3_first", 0, "apple", "N", 1},
+                 {"Find3_next", 0, "apple", "V", 0},
+                 {"Find3_next", 0, "apple", "N", 1},
+                 {"Find3_next", 0, "apples", "N", 0},
+                 {"Find3_next", 9, nullptr, nullptr, -1}});
+  EXPECT_EQ(output(), error_line(Line::kFind3, 9));
+}
+
+// Despite its name Find2_first reads the next record, so it can carry on from Find5.
+TEST_F(WalkTest, Find2CarriesOnFromFind5) {
+  walk("apple", {{"Find5", 0, "apple", "N", 1},
+                 {"Find2_first", 0, "apple pie", "V", 0},
+                 {"Find2_first", 0, "apples", "N", 1},
+                 {"Find2_first", 9, nullptr, nullptr, -1}});
+  EXPECT_EQ(output(), error_line(Line::kFind1, 9));
+}
+
+TEST_F(WalkTest, Find6TracesEachRecordAndReportsTheEnd) {
+  const std::string key = "N123456780";
+  walk("1234567", {{"Find6_first", 0, "t", "N123456780", 1},
+                   {"Find6_next", 0, "u", "N123456780", 1},
+                   {"Find6_next", 0, "v", "N123456781", 0},
+                   {"Find6_next", 9, nullptr, nullptr, -1}});
+  EXPECT_EQ(output(), trace_line(true, key, key) + trace_line(false, key, key) +
+                          trace_line(false, key, "N123456781") + error_line(Line::kFind6, 9));
+}
+
 }  // namespace
